The table export tests only run exportXlsxByTable on a document whose pages are all there from the start. Also cover the page-stream writer, fed one page at a time with contents released, and check that it gives the same worksheets, shared strings and styles.

The fixture's convert has one route: it fills an EXP_WORD_PARAM, sets the output path and calls exportXlsxByTable on the complete document. ExportXlsx.h also offers makeXlsxByTableWriter. That writer writes each worksheet as its page comes, with provisional font and string numbers that finish puts right later. Its header promises the same workbook as exportXlsxByTable. Through convert, no document ever grows while it is being written, so a mistake in that renumbering, or a read of a page already released, could go unnoticed here.

I give convert a third parameter, pageByPage, which defaults to false, so existing calls still reach exportXlsxByTable with the same arguments. A separate helper would have to repeat the output path, the removal of the old file and the parameter setup. Calling finish alone on a full document would not be enough either, because every page would already be in the model before the first one is written. Instead, convert swaps the pages out of the document, then puts them back one by one and calls writeNewPages after each. The document owns all its pages again before finish runs.

Today convert(doc, &ok) on a three-page document hands all three pages over in one call, and it still does after the change. With pageByPage set to true, the writer sees one page, then two, then three, and writes the newest page each time. Because releasePages is true, a written page keeps its size but loses its tables and texts.

The test builds the same document twice, since the streamed copy is emptied on the way. Both runs write to the same path, so the parts of the first workbook have to be read before the second run replaces it. An absent part reads back as an empty string, so the test first asserts that each expected part has content; otherwise two missing parts would compare equal. It also checks that the first page's tables are gone, which shows that the release really took place. I compare only the worksheets, shared strings and styles, because the document properties may carry a time of writing.

@@ -64,14 +64,27 @@
   void SetUp() override { ASSERT_TRUE(testsupport::installed({"zip", "unzip"})); }
 
   // Exports into a fresh out.xlsx and returns its path whatever the outcome, reporting success
-  // only through the optional flag.
-  std::string convert(ZQPdf &doc, bool *result = nullptr) {
+  // only through the optional flag. With pageByPage the pages reach the page-stream writer one at a
+  // time, and each is released once written.
+  std::string convert(ZQPdf &doc, bool *result = nullptr, bool pageByPage = false) {
     const std::string out = env_.file("out.xlsx");
     platform::removeAll(out);  // the writer never replaces a file
     EXP_WORD_PARAM param;
     param.nFormat = kFormatExcel;
     setOutput(param, out);
-    const bool ok = exportXlsxByTable(&doc, &param);
+    bool ok = false;
+    if (pageByPage) {
+      std::vector<ZQPdfPage *> pages;
+      pages.swap(doc.pages);
+      const auto writer = makeXlsxByTableWriter(&doc, &param, true);
+      for (ZQPdfPage *page : pages) {
+        doc.pages.push_back(page);
+        writer->writeNewPages();
+      }
+      ok = writer->finish();
+    } else {
+      ok = exportXlsxByTable(&doc, &param);
+    }
     if (result) *result = ok;
     return out;
   }
@@ -185,6 +198,26 @@
   EXPECT_NE(std::string::npos, sheet.find("<c r=\"A2\" s=\"1\" t=\"s\">"));
 }
 
+TEST_F(XlsxByTable, PagesWrittenOneByOneGiveTheSameParts) {
+  ZQPdf whole, paged;
+  buildTables(whole);
+  buildTables(paged);
+  const std::vector<std::string> names = {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
+                                          "xl/worksheets/sheet3.xml", "xl/sharedStrings.xml", "xl/styles.xml"};
+  // Both runs write the same path, so the first workbook is read before the second replaces it.
+  const std::string out = convert(whole);
+  std::vector<std::string> expected;
+  for (const std::string &name : names) expected.push_back(part(out, name));
+  bool ok = false;
+  convert(paged, &ok, true);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(paged.pages.front()->tables.empty()) << "a written page is released";
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_FALSE(expected[i].empty()) << names[i];
+    EXPECT_EQ(expected[i], part(out, names[i])) << names[i];
+  }
+}
+
 TEST_F(XlsxByTable, NoTablesGiveOneEmptyWorksheetAndSaySoInTheLog) {
   ZQPdf doc;
   // A page holding only an empty table still gives a successful export with one empty sheet, the
